The test that checks that a program reset puts the shell state back can pass even when the reset forgets a value. Some values it compares are still at their start beforehand, and others are not compared at all. A forgotten focus, resize record, quit or capture value should make it fail, because a stale one would break a second start in the same process.

The test runs a Harness, moves a handful of Platform fields, closes the window and calls resetProgramState, then compares a table of current values with their start values. A row proves something only if its value differs from the start just before the reset. The assignments above h.close() cover fields such as mouseCaptured and renderTargetSupported, but none of them touches ShellState::focused or Platform::pendingResize. An ordinary run that ends with a close probably leaves focused true and pendingResize 0, which are exactly the values the table expects.

The table also has no rows for Platform::pendingWidth and pendingHeight, or for ShellState::quitCode, quitTaken and captureApplied. These matter to a second start: quitTaken ends the message loop, and captureApplied records whether the mouse capture is in force. ShellState::resetToStart clears its three, and the start values of the Platform pair are 0, so the new rows state what the program already promises.

I set the values by hand after the Harness scope has ended and directly before resetProgramState. Sending a FocusLost event or a resize during the run would be closer to real use, but the loop or the tear-down could move the values back before the reset, and the check would quietly become empty again. Setting quitTaken inside the scope could also disturb the passes that close the window. I include firstFrameDone and quitPosted, which the run probably moves already, so that their rows do not depend on what the tear-down leaves. The signed fields need the same u64 cast as centreX, since the table is brace-initialised and would otherwise narrow.

Take a reset that skips focused. Under the present lines the value is probably still true, so the row compares 1 with 1 and passes. With the value set to false first, the row compares 0 with 1 and fails under its name. For quitCode, a skipped reset goes unnoticed today because no row reads it; with 5 stored beforehand, the new row compares 5 with 0. I still rely on resetProgramState restoring both structs in full, which is probably so, as the table already expects both Platform and ShellState fields at their start.

@@ -237,6 +237,17 @@
     Platform::renderTargetSupported = 0;
     h.close();
   }
+  // The run leaves some of these at their start, where a reset that forgot
+  // them would go unseen: all are moved here, after the tear-down.
+  Platform::pendingResize = 1;
+  Platform::pendingWidth = 640;
+  Platform::pendingHeight = 480;
+  ShellState::firstFrameDone = true;
+  ShellState::quitPosted = true;
+  ShellState::quitCode = 5;
+  ShellState::quitTaken = true;
+  ShellState::focused = false;
+  ShellState::captureApplied = true;
   resetProgramState();
   struct Value {
     const char* name;
@@ -246,6 +257,8 @@
       {"active", Platform::active, 1},
       {"creating", Platform::creating, 1},
       {"pendingResize", Platform::pendingResize, 0},
+      {"pendingWidth", u64(Platform::pendingWidth), 0},
+      {"pendingHeight", u64(Platform::pendingHeight), 0},
       {"centreX", u64(Platform::centreX), 0},
       {"centreY", u64(Platform::centreY), 0},
       {"timerFrequency", Platform::timerFrequency, 0},
@@ -256,6 +269,9 @@
       {"quitPosted", ShellState::quitPosted, 0},
       {"focused", ShellState::focused, 1},
       {"firstFrameDone", ShellState::firstFrameDone, 0},
+      {"quitCode", u64(ShellState::quitCode), 0},
+      {"quitTaken", ShellState::quitTaken, 0},
+      {"captureApplied", ShellState::captureApplied, 0},
   };
   for (const Value& v : values) EXPECT_EQ(v.now, v.start) << v.name;
   EXPECT_EQ(gGlEntryPoints.checkFramebufferStatusEXT, nullptr);
